The code that works out where the client's upgrade request and each WebSocket frame end is interleaved with the code that writes to the server socket, counts pings and closes links. The check for an incomplete extended length is also written out twice, and the header size is put together in several places. This makes the framing rules hard to read and check. Please separate measuring the client's bytes from acting on them, and state each framing rule once. What reaches the server, which pings are dropped and when a link closes must stay exactly the same.

doForwardFrames does two jobs in one loop. It decodes the WebSocket frame header, which means the opcode, the mask bit, the 7-bit length and the two extended length forms. It also applies the relay's policy, which is to refuse oversized frames, count and withhold pings, and write everything else to link.server. The policy is only a few lines long, but a reader has to get through all the decoding before reaching it.

The decoding also repeats itself. The branches for len7 equal to 126 and 127 have the same shape: compare the available bytes with a total, break if there are too few, read a big-endian integer at pos + 2, and set header to that same total. The totals 4 and 10 each appear twice, once in the comparison and once in the assignment. Nothing but care keeps the two uses in agreement.

The size of the header is spread out as well. The variable header starts at 2, may become 4 or 10, and still does not include the mask key. The 4 bytes of the mask key are added later, in the expression for frameSize. So the variable called header holds something smaller than the real header of a masked frame, and a reader only finds that out at the last step.

The upgrade request has a smaller form of the same problem. The search for the blank line yields end, which is the index where the terminator starts and not the end of the request. The code then writes end + 4 in two places, once to send the request and once to remove it from pending. A helper that returns the size of the request, terminator included, removes that repeated arithmetic and the slightly misleading name.

I therefore want two functions that only look at bytes. upgradeRequestSize returns the length of the request at the start of a QByteArray, or 0 while the blank line has not arrived. Zero is safe as the "not yet" value, because any complete request contains the four terminator bytes and so has a size of at least 4. readFrameHeader fills a small FrameHeader struct with the opcode, the full header size and the announced payload length, and it returns false while the header cannot be read yet.

Both belong in the anonymous namespace next to PingOpcode and MaxUpgradeRequestSize. Private member functions would need declarations in the class, and neither function needs anything from the class: no socket, no Link and no counter. As free functions that take a const QByteArray, they make it clear from their signatures that they cannot send, count or close anything. The class interface stays as it is, so the simulator server that creates a PingDropRelay is not affected.

Inside readFrameHeader, the two extended branches reduce to one quantity, lengthSize, which is 2 for a len7 of 126, 8 for 127 and 0 otherwise. A single comparison against FixedHeaderSize + lengthSize then covers every incomplete header that has its two fixed bytes. The header size is computed once, as the fixed bytes plus lengthSize plus the mask key if the mask bit is set. A std::optional return value would also read well, but it needs C++17, and I would rather not assume that here. A bool with an output pointer does the job just as plainly.

I am keeping the MaxFrameSize check in doForwardFrames and not moving it into the parser. An unfinished header and an oversized frame are different outcomes: the first waits for more data, while the second returns false, and the comment there says that the caller then closes the link. If the parser reported both, it would need a third result. The limit is also the relay's own choice and not part of the framing. The order matters too, because the check has to come before the payload is converted to qint64 and added into frameSize.

Take a masked ping with a 5-byte payload, whose first two bytes are 0x89 and 0x85. The present lines get opcode 9, masked true, len7 5 and header 2, so frameSize is 2 + 4 + 5 = 11. Once all 11 bytes are there, m_droppedPings goes up and nothing is written. With the new lines, lengthSize is 0, header.size is 6 and header.payload is 5. frameSize is 11 again, and header.opcode equals PingOpcode, so the same 11 bytes are withheld.

Now take a masked binary frame that starts with 0x82, 0xFE, 0x01, 0x00. The length is 256, so the present lines compute 4 + 4 + 256 = 264, and the new ones compute 8 + 256 = 264. If only the first three bytes have arrived, the present lines break because 3 is less than 4. The new lines compare 3 with 2 + 2 and readFrameHeader returns false, which ends the loop. Either way pos has not moved past the start of that frame.

The mask key needs some care. The present code never waits for the key before it looks at the length, so an oversized frame is refused as soon as its length bytes are in. If readFrameHeader waited for header.size bytes, that refusal would come up to four bytes later. So it counts the key in size but does not require it to be present, and its comment says so. A frame whose key has not fully arrived is still caught by the comparison of b.size() - pos with frameSize.

One more case should stay as it is. A sender may put a short length in an extended form, for example a payload of 5 announced through the 64-bit field. The present code accepts that and passes the frame on unchanged, because it trusts the decoded value. readFrameHeader does the same, and I am not adding a check for the shortest encoding. Whether the server behind the relay accepts such a frame is for that server to decide.

In the upgrade step, if the terminator starts at index 196, the present lines send left(200) and remove 200 bytes. upgradeRequestSize returns 200, so the same bytes are sent and removed, and any frame bytes after them stay in pending. Without a terminator it returns 0, and the branch that compares the pending size with MaxUpgradeRequestSize runs just as it does for a negative end today. The size limit still applies only while the blank line is missing.

Since the behaviour should not change, a test should compare bytes end to end. It would send an upgrade request followed by frames with 7-bit, 16-bit and 64-bit lengths, masked and unmasked, with pings in between, and check that the server side receives exactly the stream without the pings and that droppedPings matches the number sent. Feeding the same stream one byte at a time covers every incomplete-header case. One last case should announce a length of MaxFrameSize + 1 without sending a mask key and expect the link to close.

@@ -4,7 +4,8 @@
  * WebSocket frames, and ping frames are counted and withheld while every other frame goes on byte
  * for byte. A Link pairs the two sockets: m_links finds it by client socket and m_clientOf maps
  * each server socket back to its client, and doCloseLink removes both entries together.
- * Server-to-client bytes are copied raw, without parsing.
+ * Server-to-client bytes are copied raw, without parsing. The free functions below only measure
+ * the client's bytes and touch no socket; what to send, drop or close is decided in the methods.
  */
 #include "pingdroprelay.h"
 
@@ -18,6 +19,53 @@
 // Bytes held while the blank line ending the upgrade request has not arrived; beyond this the link
 // is closed.
 constexpr int MaxUpgradeRequestSize = 16 * 1024;
+// Bytes every frame starts with: the opcode byte and the byte with the mask bit and short length.
+constexpr int FixedHeaderSize = 2;
+// Bytes of the key that ends the header of a masked frame.
+constexpr int MaskKeySize = 4;
+
+// Size of the upgrade request at the start of bytes, or 0 while the blank line that ends it has
+// not arrived. The blank line is included: if "\r\n\r\n" starts at index 196, the size is 200.
+int upgradeRequestSize(const QByteArray &bytes)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    const int start = bytes.indexOf(blankLine);
+    return start < 0 ? 0 : start + int(blankLine.size());
+}
+
+struct FrameHeader
+{
+    quint8 opcode = 0;
+    int size = 0; // all bytes before the payload, mask key included
+    quint64 payload = 0; // payload length as announced, not yet checked against any limit
+};
+
+// Reads the header of the frame that starts at pos. False while the fixed bytes or the extended
+// length are incomplete; header is then left alone. The mask key is counted in the size but need
+// not have arrived, so a frame that is too large is known as early as possible.
+bool readFrameHeader(const QByteArray &bytes, int pos, FrameHeader *header)
+{
+    const qint64 available = bytes.size() - pos;
+    if (available < FixedHeaderSize)
+        return false;
+    const char *start = bytes.constData() + pos;
+    const bool masked = quint8(start[1]) & 0x80;
+    const quint8 len7 = quint8(start[1]) & 0x7F;
+    // Length 126 means a 16-bit length in the next two bytes and 127 a 64-bit one in the next
+    // eight; any other value is the length itself.
+    const int lengthSize = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+    if (available < FixedHeaderSize + lengthSize)
+        return false;
+    header->opcode = quint8(start[0]) & 0x0F;
+    header->size = FixedHeaderSize + lengthSize + (masked ? MaskKeySize : 0);
+    if (lengthSize == 2)
+        header->payload = qFromBigEndian<quint16>(start + FixedHeaderSize);
+    else if (lengthSize == 8)
+        header->payload = qFromBigEndian<quint64>(start + FixedHeaderSize);
+    else
+        header->payload = len7;
+    return true;
+}
 
 } // namespace
 
@@ -100,17 +148,15 @@
     if (link.server->state() != QAbstractSocket::ConnectedState)
         return;
     if (!link.upgraded) {
-        // The request ends at the first blank line; that line's four bytes are included. Example:
-        // if "\r\n\r\n" starts at index 196, 200 bytes go out and any frame bytes after them stay
-        // in pending.
-        const int end = link.pending.indexOf("\r\n\r\n");
-        if (end < 0) {
+        // Only the request goes out here; any frame bytes after it stay in pending.
+        const int requestSize = upgradeRequestSize(link.pending);
+        if (requestSize == 0) {
             if (link.pending.size() > MaxUpgradeRequestSize)
                 doCloseLink(client);
             return;
         }
-        link.server->write(link.pending.left(end + 4));
-        link.pending.remove(0, end + 4);
+        link.server->write(link.pending.left(requestSize));
+        link.pending.remove(0, requestSize);
         link.upgraded = true;
     }
     if (!doForwardFrames(link))
@@ -121,38 +167,20 @@
 {
     const QByteArray &b = link.pending;
     int pos = 0;
-    // Each pass needs at least the two fixed header bytes; a shorter tail waits for the next read.
-    while (b.size() - pos >= 2) {
-        const quint8 opcode = quint8(b[pos]) & 0x0F;
-        const bool masked = quint8(b[pos + 1]) & 0x80;
-        const quint8 len7 = quint8(b[pos + 1]) & 0x7F;
-        int header = 2;
-        quint64 payload = len7;
-        // Length 126 means a 16-bit length in the next two bytes and 127 a 64-bit one in the next
-        // eight; an incomplete extended header stops the loop without consuming anything.
-        if (len7 == 126) {
-            if (b.size() - pos < 4)
-                break;
-            payload = qFromBigEndian<quint16>(b.constData() + pos + 2);
-            header = 4;
-        } else if (len7 == 127) {
-            if (b.size() - pos < 10)
-                break;
-            payload = qFromBigEndian<quint64>(b.constData() + pos + 2);
-            header = 10;
-        }
+    FrameHeader header;
+    // A tail too short for its header to be read waits for the next read.
+    while (readFrameHeader(b, pos, &header)) {
         // Checked before frameSize is computed, so a huge 64-bit length can't overflow the sum
         // below; the caller closes the link on false.
-        if (payload > quint64(MaxFrameSize))
+        if (header.payload > quint64(MaxFrameSize))
             return false;
-        // Example: a masked frame with a 5-byte payload and a short length takes 2 + 4 + 5 = 11
-        // bytes.
-        const qint64 frameSize = header + (masked ? 4 : 0) + qint64(payload);
+        // Example: a masked frame with a 5-byte payload and a short length takes 6 + 5 = 11 bytes.
+        const qint64 frameSize = header.size + qint64(header.payload);
         if (b.size() - pos < frameSize)
             break;
         // A dropped ping leaves nothing behind, mask key and payload included; any other frame is
         // written unchanged, mask included.
-        if (opcode == PingOpcode)
+        if (header.opcode == PingOpcode)
             ++m_droppedPings;
         else
             link.server->write(b.constData() + pos, frameSize);
